The real PC looks for an audio device only when the card opens. If the host's device goes away while the music is playing, for example when a USB headset is unplugged, the rest of the music is lost, even if the host has another output. The run also ends without a word about it.

The music should move to another available output and carry on from the point the show has reached, without starting the block over. If no output answers, the show should run on as it does without a device, and the closing line should say that the music went unheard once the output was lost.

The device is asked for in one place, `openDevice`, which initialises SDL's audio subsystem, opens the default output and builds the `HeardStream` for the rate it obtained. Once that succeeds, nobody asks after the device again. `outputService` runs whenever the machine's clock has moved on, but it only advances the card timeline while a block plays. A device that disappears mid-show therefore goes unnoticed.

The end of the run is silent about it too. `unheardMusicNote` is documented to give a line only if the card played while the host had no output. The reason for that line comes from `noteUnheard`, which `openDevice` calls only when the initial opening fails. A device that opened and then vanished leaves no reason behind, so the viewer hears the music stop and gets no explanation.

The program itself must not notice any of this, and that part is already right. The status word comes from the card timeline on the machine's clock, so losing the device cannot change the show's timing logic. I want to keep it that way: the repair concerns only who hears the stream, and `advanceTo` still comes first in `outputService`, with the same clock reading as its argument.

For detection, SDL keeps a disconnected device open but reports it as `SDL_AUDIO_STOPPED`, and the owner still has to close it. A running or paused device has a different status, so a device held for the Pause key is not mistaken for a lost one. SDL also posts a removal event, but the event queue probably belongs to the window code, and taking events from it here would mix two owners. Polling the status keeps the whole matter inside the audio output.

`outputService` may be called very often, so I ask for the status at most once per 250 ms of machine time, with `nextLookNs` holding the next moment. `openDevice` sets it back to 0, so a freshly opened device is looked at on the first service call with a block playing. The look happens only while a block plays: if the device disappears after the music has ended, nothing was missed and nothing needs to be said.

The interesting question is what happens to the block that is sounding. The simplest repair would be to run `openDevice` again, but that emplaces a new `HeardStream`, which knows nothing of the current block, so the music would stay silent until the next `outputPlay`. Calling `play` again on the new stream would start the block from its beginning, out of step with the card. So the existing stream has to survive the change of device.

A stream is built for one device rate, while another output may prefer a different one. The first opening allows SDL to change the frequency; the replacement does not. It asks for the rate in `deviceRateHz` with no allowed changes, and SDL converts if the hardware differs. If the first device obtained 48000 Hz, for instance, the second is also driven at 48000 Hz, and the stream's sample arithmetic stays valid.

Both openings need the same SDL calls, so I move them into `findDevice`, which takes the rate and the allowed changes and returns whether a device answered. It still calls `noteUnheard` before `SDL_QuitSubSystem`, so the error text is read before the subsystem is shut down. `QuietStandardError` stays with the callers, because the replacement also closes the broken device, and the sound libraries may complain at that point too.

`closeDevice` currently resets `heard` as well, and that has to be separated. It becomes purely the closing of the SDL device and subsystem, while `outputClose` resets the stream right afterwards. The order matters: `SDL_CloseAudioDevice` waits for the device's thread, whose callback dereferences the stream, so the stream may only go once the device is closed. That order holds both in `outputClose` and in the failed replacement.

The stream must then continue from the right moment. `planPiece` places a first piece 40 ms behind the host's clock, the sum of its 16 ms and 24 ms constants. For a stream that is already placed, it moves only when the piece has fallen more than a further 200 ms behind. Suppose reopening finishes at host time 10.000 s and the next sample stands for 9.850 s. `planPiece` alone would leave it there, and the new device would play 150 ms behind instead of 40 ms. So the replacement moves the stream itself, to 9.960 s.

It must never move the stream backwards, however. A piece can be rendered as soon as its end is 16 ms old, so the next sample may already stand for 9.970 s when the usual placement gives 9.960 s. The stream has consumed the samples up to that point and its times do not go back. I therefore compare with `nextSampleNs` and call `moveTo` only when the placement is later. In this example the stream stays at 9.970 s. No lock is needed around this, because the old device is closed and the new one is still paused, so no callback runs.

If no device answers, `replaceLostDevice` sets `lostMidway` and drops the stream. `output.device` is 0 by then, the same state as a failed first opening, so the show goes on unheard. The closing line then reads "intro: the music went unheard once the audio output was lost", with the reason in parentheses. If there was never a device, the line keeps its present wording exactly. I print nothing at the moment of the loss, since the show is probably in graphics mode by then.

There is a cost: SDL opens the device on the program's thread, so the picture can hesitate while the replacement is opened. I accept that because it happens only on a loss, and I make a single attempt for each one. Retrying at intervals with no output present would bring the hesitation back again and again. Opening on a helper thread would avoid it, but it would need a second handover of the stream for a rare event.

Tests should pin down a few things with a stubbed SDL. When the status turns to `SDL_AUDIO_STOPPED` during a block, one new opening must follow at the old rate with no allowed changes, and the block must continue rather than restart. When that opening fails, the note must have the new wording, and the status word must still reach 0 at the same machine time. A device that never opened must give the old line, and a device that stays healthy must give no note.

@@ -15,6 +15,11 @@
 // as long as it did for the machine. A device that asks before that stretch
 // has come waits for it; one whose clock runs so slow that it falls far
 // behind skips ahead.
+//
+// A device that goes away while a block plays is replaced by whatever output
+// the host then has, and the same stream goes on in it from the present
+// moment. If none answers, the rest of the show runs as it does without a
+// device, and the line at the end says so.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +59,11 @@
     // The card's output stage, on the device's thread.
     real_pc::OutputLowPass outputFilter;
     uint32_t deviceRateHz = 0;
+    // The machine time from which the device is looked at again, to see
+    // whether it is still there.
+    uint64_t nextLookNs = 0;
+    // Whether a device that had been there was lost, with none to replace it.
+    bool lostMidway = false;
 
     // Why the card played unheard, if it did.
     char unheardBecause[256] = {};
@@ -150,25 +160,36 @@
     std::fflush(stderr);
 }
 
-void openDevice()
-{
-    const QuietStandardError quiet;
+// Asks the host for an output at the given rate; allowedChanges says what SDL
+// may answer differently. Gives false, the reason noted, when there is none.
+bool findDevice(int rateHz, int allowedChanges, SDL_AudioSpec& obtained)
+{
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         noteUnheard(SDL_GetError());
-        return;
+        return false;
     }
     SDL_AudioSpec wanted{};
-    wanted.freq = kWantedRateHz;
+    wanted.freq = rateHz;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = kDeviceBufferFrames;
     wanted.callback = deviceWantsSound;
-    SDL_AudioSpec obtained{};
-    output.device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
     if (output.device == 0) {
         noteUnheard(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+void openDevice()
+{
+    const QuietStandardError quiet;
+    output.nextLookNs = 0;
+    output.lostMidway = false;
+    SDL_AudioSpec obtained{};
+    if (!findDevice(kWantedRateHz, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained)) {
         return;
     }
     // The device opens paused: it asks for nothing before the stream is
@@ -180,6 +201,8 @@
     SDL_PauseAudioDevice(output.device, 0);
 }
 
+// Closes the device alone; the stream stays, for another device to go on
+// with or for the caller to drop.
 void closeDevice()
 {
     if (output.device == 0) {
@@ -187,8 +210,45 @@
     }
     SDL_CloseAudioDevice(output.device);
     output.device = 0;
-    output.heard.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Puts another device in the place of one that went away. It is asked for at
+// the rate the stream was made for, so the stream goes on in it with the
+// block that sounds.
+void replaceLostDevice()
+{
+    const QuietStandardError quiet;
+    closeDevice();
+    SDL_AudioSpec obtained{};
+    if (!findDevice(static_cast<int>(output.deviceRateHz), 0, obtained)) {
+        output.lostMidway = true;
+        output.heard.reset();
+        return;
+    }
+    // The old device is closed and the new one still paused, so nothing else
+    // touches the stream. It goes on where a first piece would be placed now,
+    // but never back over what it has rendered.
+    const uint64_t present = real_pc::planPiece(false, 0, 0, hostNanoseconds()).moveToNs;
+    if (present > output.heard->nextSampleNs()) {
+        output.heard->moveTo(present);
+    }
+    SDL_PauseAudioDevice(output.device, 0);
+}
+
+// SDL keeps a device that went away open and calls it stopped. The machine's
+// clock moves on far more often than that needs asking.
+constexpr uint64_t kBetweenLooksNanoseconds = 250'000'000;
+
+void lookAfterDevice(uint64_t now)
+{
+    if (output.device == 0 || now < output.nextLookNs) {
+        return;
+    }
+    output.nextLookNs = now + kBetweenLooksNanoseconds;
+    if (SDL_GetAudioDeviceStatus(output.device) == SDL_AUDIO_STOPPED) {
+        replaceLostDevice();
+    }
 }
 
 // The card's change at the machine's present moment, for the device to
@@ -217,7 +277,8 @@
         return nullptr;
     }
     static char note[sizeof output.unheardBecause + 64];
-    std::snprintf(note, sizeof note, "intro: the music went unheard: no audio output (%s)\n",
+    std::snprintf(note, sizeof note, "intro: the music went unheard%s (%s)\n",
+                  output.lostMidway ? " once the audio output was lost" : ": no audio output",
                   output.unheardBecause);
     return note;
 }
@@ -248,6 +309,7 @@
     }
     stopCard();
     closeDevice();
+    output.heard.reset();
     output.open = false;
 }
 
@@ -267,7 +329,9 @@
 void outputService()
 {
     if (output.card.playing()) {
-        output.card.advanceTo(machine::nowNanoseconds());
+        const uint64_t now = machine::nowNanoseconds();
+        output.card.advanceTo(now);
+        lookAfterDevice(now);
     }
 }
 
